Extend the control-command tests so they cover both directions of each action and check the outcome. Today `+` is compared with the window's button but `-` never runs. `aux` is never switched off or compared with its button, and the titles and aux commands there never have a successful exit status checked. `backup`, a written switch parameter on show in the settings window, and most colour-bar and logo switches have no case at all. A unit's refusal is checked by its error text alone. Cover these cases, keeping the present checks, so that a command drifting from its click gets noticed.

These tests rest on one promise: a command from outside sends the frames that the same action sends from the windows, and the windows then show the result. The cases keep that promise in one direction more often than in the other. A fault in the opposite direction, or in a command that sends the right frames but reports a failure, would pass unnoticed.

The exit status is the first gap. In the titles case, `Command` selects K1 and K4, its result is discarded, and the next command's frames are compared. If one of those selections ended with an error, the test would fail later on a frame list, far from the cause. If a command sent the right frames and still answered `ExitUnit`, nothing would object. A script driving the program depends on that status as much as on the frames.

I therefore want a second helper, `Done`, for commands that have to succeed. It calls `Command`, then expects `ExitDone`, an empty error list and no message box so far. I keep it separate from `Command` because the refusal cases need a failing answer, and a flag on every call would be harder to read. A scoped trace prints the command's words, since a failure inside a shared helper otherwise points to the helper's own line and not to the command that went wrong.

The first test compares one logo switch, K2's logo2, with a click. The colour-bar and logo rows hold twelve switches, so a wrong channel or row in another place would slip through. A loop over the three rows and four channels covers them. It takes the register and the bit from `IndicatorRegisters` and `IndicatorBitMask`, which the program already uses to describe its switch matrix, so the test needs no second table of its own.

In that loop I clear the register once for each switch, before its on command, because logo1 and logo2 share one register per channel and the starting contents should not matter. For K2 logo2, indicator 10, the register is 0x6C: on must turn 0 into 0x02 and the lamp lime, and off must return both to 0 and red. Two clicks from the same state then have to send the same frames as the on and off commands.

The titles case refuses a new selection while titles are on, but it only looks at the exit status and the empty frame list. A refusal that had already changed the stored selection would pass. The status file read just before the refusal is `1 0 0 1 0 0 0 0 1 0`, so reading it again afterwards pins down that nothing was saved. Once titles go off, `TitlesLocked` should be false too, since that flag is what freezes the selection.

The aux half of the same test stops after switching the input on with K2 and K3. It never tries the frozen selection, never switches off and never presses the button. I give it the same treatment as titles. The order matters here: switching aux on first writes 00 to the titles registers 0x54 and 0xB4, because K1 and K4 stay selected in the titles row. That selection is still the same after `aux off`, so the button's on click must reproduce `chosen.Frames` in full, including those two writes.

For the parameter step, the present lines raise 6 to 8 with `+`, then put the register back to 6 by hand so that the window starts from the same value. Running `-` there does the same job and tests something: 8 less the step of 2 gives 6. The window's own `-` is then pressed from 8, straight after its `+`. It needs no second reading, so the reading made when the node was selected, followed by the press, has to equal the command's frames.

A parameter that is a switch deserves its own short case, because the window shows it with a check box and has no descriptor to read. With K2's АРУ selected and its register at 0, the window shows an empty box. After `param 3 K2.agc 1` the register holds 1, one write of 01 has gone out and the box is ticked; after 0 both go back. I only compare the writes there, since how often a switch is read around a write is not what this case is about.

`backup` is the largest gap, and it belongs with `restore`. I load the simulated unit with its factory defaults so that each adjustable value has a descriptor, then set K2.brightness to 6 with the range 0 to 10. The expected content comes straight from the simulated unit, walked in the order of `ParameterNodes`, with zeros in the descriptor fields of a switch. That compares all 35 entries, their order and their descriptors at once, and a backup must write nothing.

Restoring that answer immediately should also write nothing and report 35 already equal. When brightness is then changed to 8 behind the program's back, a restore must send exactly one write, 06, and report 1 written and 34 already equal. I have brightness selected in the settings window during this step, so the screen must go from 8 at position 4 back to 6 at position 3. The host interface is told of every written parameter, and the window reads such a parameter again when it shows it.

I leave the backup's complete frame list unasserted. It probably reads each node as the window does, but the guarantee I care about in this case is the content and the absence of writes. Spelling out well over a hundred words of traffic would tie the test to a detail that other cases already cover for single reads. Filtering the writes with `WritesIn` keeps the intent readable, and it tolerates the extra reading that the window makes.

In the last test, the unit answers status 0x84 and only the error text is compared. I add the exit status, which is `ExitUnit` for a refusal, and a check that K1.vtr's register at 0x4A still holds 0. After that the status goes back to normal and the same command has to succeed and leave 1. This shows that a refusal ends with its own command and leaves the link usable. The final check that no box was shown then covers this recovery as well.

Nothing here needs a change in the program: the new expectations follow from the header contracts and from what the neighbouring cases already establish for titles and `+`. The spelling of `-` as the counterpart of `+`, and `backup` without a file name, are the two command forms that these tests rely on for the first time. The command structure describes both, with a down action and a file name that may be empty, but they are the first things to check if a new case fails.

@@ -36,6 +36,39 @@
   return {answer.value_or(TControlAnswer{}), rig.WordsSince(mark)};
 }
 
+// The same for a command that has to succeed: it exits with ExitDone, reports no error, and no box has
+// been shown.
+TCommandResult Done(TPanelRig& rig, const std::vector<std::string>& words, const TUnitSettings* restore = nullptr) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const TCommandResult result = Command(rig, words, restore);
+  EXPECT_EQ(result.Answer.Exit, ExitDone);
+  EXPECT_EQ(result.Answer.Errors, std::vector<std::string>());
+  EXPECT_TRUE(rig.Tk.Messages().empty());
+  return result;
+}
+
+// The writes among the frames, in the order they were sent.
+TWords WritesIn(const TWords& frames) {
+  TWords writes;
+  for (const std::string& frame : frames)
+    if (frame.starts_with("wr ")) writes.push_back(frame);
+  return writes;
+}
+
+// What a whole backup of the unit holds: its parameters in the tree's order, an adjustable value with its
+// descriptor, a switch with its value alone.
+std::vector<TSavedParameter> ParametersOf(const TSimUnit& unit) {
+  std::vector<TSavedParameter> parameters;
+  for (const int index : ParameterNodes()) {
+    const TSettingsNode& node = SettingsNodes()[size_t(index)];
+    const uint8_t code = node.Register.value();
+    const TSimDescriptor d = unit.Descriptor(code).value_or(TSimDescriptor{0, 0, 0, 0});
+    parameters.push_back(
+        {index, unit.Register(code), !IsSwitchKind(node.Kind), d.Minimum, d.Maximum, d.Default, d.Step});
+  }
+  return parameters;
+}
+
 TEST(ControlFrames, ASetSendsTheClicksFramesAndThePanelShowsIt) {
   TSettingsRig rig({3, 7});
   // The register starts with a value of its own, and after the set it reads 0x03, so the write
@@ -63,13 +96,34 @@
   EXPECT_TRUE(rig.Tk.Messages().empty());
 }
 
+TEST(ControlFrames, EachColourBarAndLogoSwitchSendsTheClicksFramesBothWays) {
+  TSettingsRig rig({3});
+  for (int row = irColourBars; row <= irLogo2; ++row) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+      SCOPED_TRACE(ChannelName(channel) + " " + RowNames[row]);
+      const int indicator = (row - 1) * IndicatorsPerRow + channel;
+      const uint8_t code = IndicatorRegisters[size_t(indicator)];
+      // The two logos of a channel share a register, so each switch starts from a cleared one.
+      rig.Sim(3).SetRegister(code, 0);
+      const auto on = Done(rig, {"set", "3", ChannelName(channel), RowNames[row], "on"});
+      EXPECT_EQ(rig.Sim(3).Register(code), IndicatorBitMask(indicator).value());
+      EXPECT_EQ(rig.Indicator(3, indicator)->BrushColor(), clLime);
+      const auto off = Done(rig, {"set", "3", ChannelName(channel), RowNames[row], "off"});
+      EXPECT_EQ(rig.Sim(3).Register(code), 0);
+      EXPECT_EQ(rig.Indicator(3, indicator)->BrushColor(), clRed);
+      EXPECT_EQ(rig.Click(3, indicator), on.Frames);
+      EXPECT_EQ(rig.Click(3, indicator), off.Frames);
+    }
+  }
+}
+
 TEST(ControlFrames, TheTitlesCommandIsTheButtonsOperation) {
   TSettingsRig rig({3});
-  Command(rig, {"set", "3", "K1", "titles", "on"});
-  Command(rig, {"set", "3", "K4", "titles", "on"});
+  Done(rig, {"set", "3", "K1", "titles", "on"});
+  Done(rig, {"set", "3", "K4", "titles", "on"});
   // With K1 and K4 selected, titles on writes only those two channels' registers, then sets the
   // button and the global TitlesLocked.
-  const auto on = Command(rig, {"titles", "3", "on"});
+  const auto on = Done(rig, {"titles", "3", "on"});
   EXPECT_EQ(on.Frames, (TWords{"sel 3 54", "wr 3 01", "sel 3 B4", "wr 3 01"}));
   EXPECT_EQ(rig.Unit(3).ButtonOn[pbTitles], 1);
   EXPECT_TRUE(TitlesLocked);
@@ -78,19 +132,33 @@
   const auto refused = Command(rig, {"titles", "3", "on", "--channels", "K2"});
   EXPECT_EQ(refused.Answer.Exit, ExitUsage);
   EXPECT_TRUE(refused.Frames.empty());
-  const auto off = Command(rig, {"titles", "3", "off"});
+  EXPECT_EQ(ReadFileBytes("Status3.log"), "1 0 0 1 0 0 0 0 1 0 \r\n") << "the selection stays as it was";
+  const auto off = Done(rig, {"titles", "3", "off"});
+  EXPECT_FALSE(TitlesLocked);
   // Each button click toggles, so the first repeats on and the second repeats off.
   EXPECT_EQ(rig.ClickButton(3, pbTitles), on.Frames) << "the button switching them on again";
   EXPECT_EQ(rig.ClickButton(3, pbTitles), off.Frames);
 
   // --channels makes the selection first, as clicks on the row would.
-  const auto chosen = Command(rig, {"aux", "3", "on", "--channels", "K2,K3"});
+  const auto chosen = Done(rig, {"aux", "3", "on", "--channels", "K2,K3"});
   // The earlier titles selection is undone before the two chosen channels are written, and the
   // status line changes to match.
   EXPECT_EQ(chosen.Frames, (TWords{"sel 3 54", "wr 3 00", "sel 3 B4", "wr 3 00", "sel 3 72", "wr 3 01",
                                    "sel 3 92", "wr 3 01"}));
   EXPECT_EQ(ReadFileBytes("Status3.log"), "1 0 0 1 0 1 1 0 0 1 \r\n");
   EXPECT_EQ(rig.Indicator(3, 18)->BrushColor(), clLime);
+  EXPECT_EQ(rig.Unit(3).ButtonOn[pbAuxInput], 1);
+  EXPECT_TRUE(AuxLocked);
+  // The auxiliary input freezes its own selection in the same way.
+  const auto frozen = Command(rig, {"aux", "3", "on", "--channels", "K1"});
+  EXPECT_EQ(frozen.Answer.Exit, ExitUsage);
+  EXPECT_TRUE(frozen.Frames.empty());
+  EXPECT_EQ(ReadFileBytes("Status3.log"), "1 0 0 1 0 1 1 0 0 1 \r\n");
+  const auto auxOff = Done(rig, {"aux", "3", "off"});
+  EXPECT_FALSE(AuxLocked);
+  // K1 and K4 are still selected for titles, so the button undoes them first, as the command did.
+  EXPECT_EQ(rig.ClickButton(3, pbAuxInput), chosen.Frames) << "the button switching it on again";
+  EXPECT_EQ(rig.ClickButton(3, pbAuxInput), auxOff.Frames);
 }
 
 TEST(ControlFrames, AParameterIsReadAndSteppedAsTheSettingsWindowDoesAndTheWindowShowsIt) {
@@ -102,13 +170,16 @@
   EXPECT_EQ(read.Frames, ValueRead(3, 0x62));
   EXPECT_EQ(read.Answer.Text, "K2.brightness of unit 3: 6 (0 to 10, default 4, step 2)\n");
   // + adds the step: 6 becomes 8.
-  const auto up = Command(rig, {"param", "3", "K2.brightness", "+"});
+  const auto up = Done(rig, {"param", "3", "K2.brightness", "+"});
   EXPECT_EQ(rig.Sim(3).Register(0x62), 8);
-  // Put back to 6 so that selecting the parameter and pressing the window's button starts from the
-  // same value and must give the same frames.
-  rig.Sim(3).SetRegister(0x62, 6);
+  // - takes it off again: 8 becomes 6. Selecting the parameter and pressing the window's buttons then
+  // starts from the same value and must give the same frames.
+  const auto down = Done(rig, {"param", "3", "K2.brightness", "-"});
+  EXPECT_EQ(rig.Sim(3).Register(0x62), 6);
   const TWords selected = rig.Select(K2Brightness);
   EXPECT_EQ(selected + rig.Press(rig.Settings().BitBtn2), up.Frames);
+  // The window has read the parameter once; the command reads it each time.
+  EXPECT_EQ(selected + rig.Press(rig.Settings().BitBtn3), down.Frames);
 
   // Shown in the window, a parameter written from outside is read again there.
   const auto value = Command(rig, {"param", "3", "K2.brightness", "10"});
@@ -124,6 +195,21 @@
   const auto byDefault = Command(rig, {"param", "3", "K2.brightness", "default"});
   // default writes the descriptor's default, 4.
   EXPECT_EQ(byDefault.Frames, ValueRead(3, 0x62) + TWords({"sel 3 62", "wr 3 04"}) + ValueRead(3, 0x62));
+}
+
+TEST(ControlFrames, ASwitchParameterWrittenFromOutsideShowsInTheCheckBox) {
+  TSettingsRig rig({3});
+  rig.Sim(3).SetRegister(0x68, 0);
+  rig.Select(FindParameter("K2.agc").value());
+  EXPECT_EQ(rig.Screen(), "[ ] АРУ");
+  const auto on = Done(rig, {"param", "3", "K2.agc", "1"});
+  EXPECT_EQ(WritesIn(on.Frames), TWords{"wr 3 01"});
+  EXPECT_EQ(rig.Sim(3).Register(0x68), 1);
+  EXPECT_EQ(rig.Screen(), "[x] АРУ");
+  const auto off = Done(rig, {"param", "3", "K2.agc", "0"});
+  EXPECT_EQ(WritesIn(off.Frames), TWords{"wr 3 00"});
+  EXPECT_EQ(rig.Sim(3).Register(0x68), 0);
+  EXPECT_EQ(rig.Screen(), "[ ] АРУ");
 }
 
 TEST(ControlFrames, ARestoreWritesOnlyWhatDiffersReadsItBackAndReportsEachParameter) {
@@ -161,6 +247,35 @@
             "unit 3: 2 written, 1 already equal, 1 refused, 0 not answered\n");
 }
 
+TEST(ControlFrames, ABackupHoldsEveryParameterAndItsRestoreWritesOnlyWhatChangedSince) {
+  TSettingsRig rig({3});
+  rig.Sim(3).LoadFactoryDefaults();
+  rig.SetValue(3, 0x62, 6, {0, 10, 4, 2});
+  const auto backup = Done(rig, {"backup", "3"});
+  EXPECT_EQ(WritesIn(backup.Frames), TWords());
+  ASSERT_TRUE(backup.Answer.Settings);
+  const TUnitSettings& saved = *backup.Answer.Settings;
+  EXPECT_EQ(saved.Unit, 3);
+  EXPECT_EQ(saved.Parameters, ParametersOf(rig.Sim(3)));
+
+  // Restored at once, it finds nothing to write.
+  const auto unchanged = Done(rig, {"restore", "3", "unit3.json"}, &saved);
+  EXPECT_EQ(WritesIn(unchanged.Frames), TWords());
+  EXPECT_TRUE(unchanged.Answer.Text.ends_with("unit 3: 0 written, 35 already equal, 0 refused, 0 not answered\n"))
+      << unchanged.Answer.Text;
+
+  // One value changed since: that one is written, and the window showing it reads it again.
+  rig.Sim(3).SetRegister(0x62, 8);
+  rig.Select(K2Brightness);
+  EXPECT_EQ(rig.Screen(), "Яркость [8] - 0..5@4 + default");
+  const auto restore = Done(rig, {"restore", "3", "unit3.json"}, &saved);
+  EXPECT_EQ(WritesIn(restore.Frames), TWords{"wr 3 06"});
+  EXPECT_TRUE(restore.Answer.Text.ends_with("unit 3: 1 written, 34 already equal, 0 refused, 0 not answered\n"))
+      << restore.Answer.Text;
+  EXPECT_EQ(ParametersOf(rig.Sim(3)), saved.Parameters);
+  EXPECT_EQ(rig.Screen(), "Яркость [6] - 0..5@3 + default");
+}
+
 TEST(ControlFrames, WhatTheLinkWouldSayInABoxIsTheCommandsError) {
   TSettingsRig rig({3});
   const auto absent = Command(rig, {"set", "5", "K1", "bars", "on"});
@@ -170,10 +285,17 @@
   // The error quotes the text the link would have shown in its box.
   EXPECT_EQ(absent.Answer.Errors, (std::vector<std::string>{"unit 5 did not answer (\"Устройство не подключено\")"}));
   // The simulator now answers with this status, and the error names it in hex with its text.
+  rig.Sim(3).SetRegister(0x4A, 0);
   rig.Sim(3).ReplyStatus = 0x84;
   const auto refused = Command(rig, {"param", "3", "K1.vtr", "1"});
   EXPECT_EQ(refused.Answer.Errors,
             (std::vector<std::string>{"K1.vtr of unit 3 refused: status 0x84 (\"Команда не поддерживается\")"}));
+  EXPECT_EQ(refused.Answer.Exit, ExitUnit);
+  EXPECT_EQ(rig.Sim(3).Register(0x4A), 0) << "refused, and nothing changed";
+  // The refusal ends with its command: once the unit takes commands again, the same one is carried out.
+  rig.Sim(3).ReplyStatus = 0;
+  Done(rig, {"param", "3", "K1.vtr", "1"});
+  EXPECT_EQ(rig.Sim(3).Register(0x4A), 1);
   // No box is left on screen; the failure went into the answer instead.
   EXPECT_TRUE(rig.Tk.Messages().empty()) << rig.MessageTexts().front();
 }
